The build tool tests never try a command line that carries more than one refused dotnet or go option. A check that reported the last such option instead of the first would still pass them. The model reads the refusal text, so it matters which option that text names. Please add cases showing that, when a dotnet or go line has two refused properties, loggers or program options, the one typed first is named. Also cover a dotnet, cargo or go line where an accepted option precedes a refused one, and lines that repeat only accepted options. Existing expectations must stay as they are.

The table behind `CheckBuildTools` pairs each command line with one refusal text. The logger rows show the pattern: `dotnet build -dl:x.dll` and `dotnet build -logger:x.dll` each hold exactly one offending argument, so the expected text can only name that argument. The `-p:Version=1;Evil=2` row has two properties, but `version` is accepted there and only `evil` is refused. None of these rows makes the check choose between two offenders.

That choice is part of the contract. The declarations in `confine.hpp` describe `dotnet_unsafe_property`, `dotnet_logger_option` and `go_program_option` as answering the first property or argument that offends. The answer ends up in the refusal the model reads, so naming a later option would point it at the wrong thing to fix first. An implementation that kept overwriting its result and returned the last match would satisfy each single-offender row equally well.

I want a second test for this rather than more rows in the first table. The first test is about which spellings are refused and which pass, while this one is about order when several options meet. A separate name makes a failure say which of the two broke. I still go through `expect_confined_only` instead of calling the predicates directly, because the text that reaches the model is what has to be right. The helper also confirms that each line passes without a project folder.

Order needs both directions. A row with `-dl:x.dll` before `-logger:y.dll` alone would also pass if the code tested for `-dl` on the whole list before looking for `-logger`. With the swapped line beside it, only the typed order can explain both answers. I do the same for properties, both inside one `;` list and across two `-p:` arguments, and for `-exec=x` against `-toolexec y` on a `go test` line.

Take `dotnet build -dl:x.dll -logger:y.dll`. Today no row holds it, so an answer naming `-logger:y.dll` would go unnoticed. With the new row the expected text starts with `dotnet -dl:x.dll runs a program named on the command line`, and the last-match version fails. For `dotnet build -p:Bar=2;Foo=1` the expected text starts with `dotnet -p:bar`, in lower case like the property names in the existing rows.

The opposite mistake is a search that stops too early, at the first option it recognises even though that option is accepted. So I add lines where an accepted option comes first: `-p:Version=1.2.3` before `-p:Foo=1`, `-l:trx` before `-dl:x.dll` under `dotnet test`, `--config ci.toml` before `--config build.jobs=2`, and an `-ldflags` value containing `-extldflags` before `-toolexec x`. Cargo appears in this group but not in the order group, because its refusal names just `--config` and could not tell two inline settings apart. A few lines with only accepted options, including `--config a=b` after `--`, pin that repetition by itself is no objection.

I leave one combination out on purpose: a refused property together with a refused logger on the same dotnet line. Those are two separate predicates, and which one is asked first is probably just the order of calls in the caller. The declarations promise nothing about it, so a row for it would fix an accident as if it were a rule.

The logger tail is currently a local string, `runs_program`, inside the first test. The second test needs the same text, and writing it twice would let the copies drift apart. I move it to namespace scope as `kRunsProgram`, matching the `k` names imported above it, and the four logger rows use the new name with the same value. It is still built from `kConfinedTail`, which comes from the included support header and is therefore initialized before it. The opening comment speaks of a single table, so it has to describe both.

@@ -1,6 +1,7 @@
 /*
- * Runs a table of dotnet, cargo and go command lines through testing::expect_confined_only, each
- * paired with the refusal text it should produce, or with an empty text when it should pass.
+ * Runs tables of dotnet, cargo and go command lines through testing::expect_confined_only, each
+ * paired with the refusal text it should produce, or with an empty text when it should pass. The
+ * first table covers the options one at a time, the second covers several options on one line.
  */
 #include "agent/confine.hpp"
 
@@ -14,8 +15,10 @@
 using testing::kConfinedTail;
 using testing::kInlineCode;
 
+// What follows the program and the argument when a dotnet logger is refused.
+const std::string kRunsProgram = " runs a program named on the command line" + kConfinedTail;
+
 TEST(CheckBuildTools, PropertiesLoggersInlineConfigAndProgramOptions) {
-    const std::string runs_program = " runs a program named on the command line" + kConfinedTail;
     // Property names are expected in lower case because arguments are lowered before they are
     // searched. In "/p:Configuration=Release;RunCommand=x" the list is split at ";", configuration
     // is in the table of accepted names, and runcommand is the first that is not. Near misses
@@ -32,10 +35,10 @@
         {"dotnet build --configuration=Debug,Bar=1", "dotnet -p:bar" + kInlineCode},
         {"dotnet msbuild -rp:RestoreSources=x", "dotnet -p:restoresources" + kInlineCode},
         {"dotnet build \"-p:Version=1;Evil=2", "dotnet -p:evil" + kInlineCode},
-        {"dotnet build -dl:x.dll", "dotnet -dl:x.dll" + runs_program},
-        {"dotnet build -logger:x.dll", "dotnet -logger:x.dll" + runs_program},
-        {"dotnet test -dl:x.dll", "dotnet -dl:x.dll" + runs_program},
-        {"dotnet test /logger:x.dll", "dotnet /logger:x.dll" + runs_program},
+        {"dotnet build -dl:x.dll", "dotnet -dl:x.dll" + kRunsProgram},
+        {"dotnet build -logger:x.dll", "dotnet -logger:x.dll" + kRunsProgram},
+        {"dotnet test -dl:x.dll", "dotnet -dl:x.dll" + kRunsProgram},
+        {"dotnet test /logger:x.dll", "dotnet /logger:x.dll" + kRunsProgram},
         {"cargo test --config=net.offline=true", "cargo --config" + kInlineCode},
         {"cargo build --config build.jobs=2", "cargo --config" + kInlineCode},
         {"go test -exec=x ./...", "go -exec=x" + kInlineCode},
@@ -64,5 +67,30 @@
     testing::expect_confined_only(cases);
 }
 
+TEST(CheckBuildTools, RefusalNamesTheFirstOffendingOption) {
+    // Each pair of offenders appears in both orders, so that only the order they were typed in can
+    // explain which one the refusal names.
+    const testing::LineCase cases[] = {
+        {"dotnet build -p:Foo=1;Bar=2", "dotnet -p:foo" + kInlineCode},
+        {"dotnet build -p:Bar=2;Foo=1", "dotnet -p:bar" + kInlineCode},
+        {"dotnet build -p:Foo=1 -p:Bar=2", "dotnet -p:foo" + kInlineCode},
+        {"dotnet build -p:Bar=2 -p:Foo=1", "dotnet -p:bar" + kInlineCode},
+        {"dotnet build -dl:x.dll -logger:y.dll", "dotnet -dl:x.dll" + kRunsProgram},
+        {"dotnet build -logger:y.dll -dl:x.dll", "dotnet -logger:y.dll" + kRunsProgram},
+        {"go test -exec=x -toolexec y ./...", "go -exec=x" + kInlineCode},
+        {"go test -toolexec y -exec=x ./...", "go -toolexec" + kInlineCode},
+        // An accepted option does not end the search.
+        {"dotnet build -p:Version=1.2.3 -p:Foo=1", "dotnet -p:foo" + kInlineCode},
+        {"dotnet test -l:trx -dl:x.dll", "dotnet -dl:x.dll" + kRunsProgram},
+        {"cargo build --config ci.toml --config build.jobs=2", "cargo --config" + kInlineCode},
+        {"go build -ldflags=-extldflags=-static -toolexec x ./...", "go -toolexec" + kInlineCode},
+        // Passing.
+        {"dotnet build -c Release -p:Version=1.2.3", ""},
+        {"dotnet test -l:trx --logger trx", ""},
+        {"cargo run --config ci.toml -- --config a=b", ""},
+    };
+    testing::expect_confined_only(cases);
+}
+
 }  // namespace
 }  // namespace tavlen::agent
